The character's feet do not stay on the floor in the upright poses. Walking, alone or while carrying, leaves both feet hovering a few centimetres up, and the trailing foot points almost straight down because it follows the shin rigidly. In the idle and show-off poses the breathing or bobbing moves the whole figure, so the soles sink through the floor and rise off it again. In those four poses the lower foot should rest on the floor at every moment, at any walking amount, with walking feet held closer to level. The body may stand slightly higher or lower as a result. Leg and arm swing should stay as they are.

The height of the figure in a pose comes from `lift`, which is added to `kHipY` at the hips. `kHipY` is 0.54, which is right for a straight leg: thigh 0.27, shin 0.22 and 0.05 from the ankle down to the sole. As soon as a leg swings or a knee bends, that leg reaches less far down, and nothing in `Walk` accounts for it.

`Walk` in fact does the reverse. Its lift is `0.035f * std::abs(std::cos(phase)) * amount`, which is never negative, so the body goes up or stays at 0.54 while the legs get shorter. The existing comment gives the angles at full swing: at phase pi/2 and amount 1 the left thigh is 35 degrees forward with its knee at 8, and the right thigh trails by 35 with its knee at 33.

Working that case through, the left ankle is about 0.417 below the hips. The foot box follows the shin, which is tipped 27 degrees, so its heel edge is the lowest point at about 0.503 below the hips. The lift there is 0, so the heel hangs about 0.037 above the floor. The right foot is worse: its shin is at 68 degrees, the foot points nearly straight down, and its toe is still about 0.079 up. At phase 0 both knees are at 8 and the lift is 0.035, which leaves the toes about 0.017 up. The figure therefore does not touch the ground at either of these phases while it walks.

The idle and show-off poses have a related fault with a different cause. Their small sine is written to `lift`, and `lift` carries the legs along with everything else. Idle at time 1.875 has a lift of -0.006, so straight legs put the soles 0.006 under the floor. The show-off pose uses 0.01 with a one-second period and also splays the legs by 8 degrees, which tips the edge of each sole a further 0.005 or so down.

One option is to tune the walking lift by hand, for instance by making it negative at full swing. That would fit one amount only, and Carry passes `st.moving`, which can be anything from 0 to 1. It would also need tuning again after any change to the swing angles or the leg lengths. The height follows from the angles, so I want it computed from them.

So I add `SoleDepth`, which follows one leg from hip to foot with the same joints the figure is drawn with and returns how far the lowest corner of the sole is below the hips. `PlantFeet` takes the larger depth of the two legs and sets `lift` to the difference from `kHipY`. The deeper foot then rests on the floor and the other is at or above it. I use the matrices instead of a cosine formula on the pitch alone, because the show-off pose turns its legs about z and the corner that matters there lies to the side.

For this to be reliable, the measures have to be shared. At present the segment lengths and the foot box are literals in `Build`, and the comment at `kHipY` warns that both must be changed together. I turn them into named constants, define `kHipY` as their sum, and let both the planting and the drawing read them. The foot box comes out the same: height 0.09 and sole depth 0.05 give a centre at -0.005, and heel 0.09 with toe 0.15 gives length 0.24 and centre 0.03.

Planting with the rigid foot would leave a second problem. The trailing toe, pointing steeply down, would become the supporting point for part of the stride and push the body up between the passing position and full swing. An ankle joint fixes that and the look of the foot as well. The ankle takes back 0.6 of the shin's pitch, so at phase pi/2 the leading foot has its toe up by about 11 degrees and the trailing foot is tipped by about 27 instead of 68. Some tilt should stay, since a foot kept perfectly flat would lose the heel strike and the push-off.

With those values the same example changes as follows. At phase pi/2 and amount 1 the deeper sole is about 0.483 below the hips, so the lift becomes about -0.057 and the leading heel is on the floor. At phase 0 the depth is about 0.546 and the lift about 0.006. The body still dips at full swing and is near its highest when the legs pass each other, as before. The dip is somewhat larger, about 0.05 to 0.06 instead of 0.035, which is what legs swinging 35 degrees call for.

For the two standing poses the sine has to move to something that does not carry the legs. I add `rise`, applied between the hips and the `body` frame, so that the torso, arms and head breathe while hips and legs stay still. In Idle the lift is then left at 0, and at time 1.875 the soles are on the floor while the torso is 0.006 lower, exactly where it is today. The show-off pose also calls `PlantFeet`, because its splayed legs need a lift of about 0.005 to bring the sole edge up to the floor.

Carry needs the legs of the walk and none of its arms. Today it calls `Walk` and then overwrites arms, elbows and lean, which is why its comment insists on the order. I split the legs, ankles and height into `Stride`, which Carry calls with `st.moving`, and `Walk` becomes a full `Stride` plus the arm swing. Every value that Carry sets itself keeps its present number, so the order no longer matters there.

At `moving` 0 all leg, knee and ankle angles are zero whatever the phase. `SoleDepth` then returns the thigh, shin and sole lengths added up, which is `kHipY`, so the lift is 0 as it is now, apart from float rounding at most. The other poses do not set the ankles or `rise`, and both default to zero, so the new joint and the new offset do nothing there. The height scale lies outside the hip translation, so taller and shorter figures are planted too, and `width` only shifts the legs sideways.

In `Build` the loop body becomes one `Leg` and one `Arm` call per side. The leg gains a joint and now has to match `SoleDepth`, so it deserves to be readable by itself, and the arm gets the same form so that the loop stays even. Part names and their order, thigh, shin, foot, arm, forearm and hand for each side, stay the same, which matters because the names exist for tests and debugging.

Nothing in the interface changes: `BuildCharacterRig` takes the same `RigState` and fills the same list of parts. A test should build Walk at a number of phases, and Carry at several values of `moving`, transform the bottom corners of `footL` and `footR`, and check that the lowest is at 0 within a small tolerance. The same check suits Idle and the show-off pose over a full period. It is also worth checking that in Idle the `body` part moves over time while `hips` does not, and that at phase pi/2 the left foot is in front of the right.

@@ -2,8 +2,10 @@
  * Turns a character's pose and clocks into a flat list of coloured primitives, in two stages.
  * PoseAngles maps the state to joint angles without looking at the model, and Figure then walks
  * the skeleton from the hips outwards, multiplying each joint's matrix onto its parent's and
- * appending one part per primitive. Colours, proportions, hair and hat come in only at that second
- * stage, so a new pose needs only angles. Nothing is kept between calls; the phase and time that
+ * appending one part per primitive. Colours, the model's proportions, hair and hat come in only at
+ * that second stage, so a new pose needs only angles. The leg and foot measures are constants that
+ * both stages read, because the height at which a pose stands on the floor follows from them.
+ * Nothing is kept between calls; the phase and time that
  * drive the motion live in CharacterModel.
  */
 #include "engine/render/CharacterRig.h"
@@ -20,10 +22,21 @@
 namespace {
 
 constexpr float kTau = 6.2831853f;
-// Leg length plus foot: thigh 0.27 and shin 0.22 put a straight leg's ankle at 0.05, just enough
-// for the foot box below it. Change this together with the lengths in Build, or the feet float or
-// sink.
-constexpr float kHipY = 0.54f;
+// Leg and foot measures at height 1. PlantFeet works out the hip height of a standing pose from
+// them and Figure draws the legs with them, so the feet neither float nor sink when one changes.
+constexpr float kThighLength = 0.27f;
+constexpr float kShinLength = 0.22f;
+// The foot box as seen from the ankle: how far it reaches below, behind and in front of it.
+constexpr float kSoleDepth = 0.05f;
+constexpr float kHeelReach = 0.09f;
+constexpr float kToeReach = 0.15f;
+constexpr float kFootWidth = 0.15f;
+constexpr float kFootHeight = 0.09f;
+// Height of the hips over straight legs with the soles on the floor.
+constexpr float kHipY = kThighLength + kShinLength + kSoleDepth;
+// The share of the shin's pitch that the ankle takes back in a stride. At 1 the feet would stay
+// flat all the time; at 0 they would be rigid with the shin.
+constexpr float kAnkleLevelling = 0.6f;
 
 // Only the haystack is lowered, so the needle must be given in lower case. The cast to unsigned
 // char is needed because tolower is undefined for negative char values.
@@ -48,10 +61,14 @@
     Vector3 legL{0}, legR{0}, armL{0, 0, -6}, armR{0, 0, 6};
     Vector3 elbowL{-10, 0, 0}, elbowR{-10, 0, 0};
     float kneeL = 0, kneeR = 0;
+    // Pitch of the foot against the shin: positive points the toes down.
+    float ankleL = 0, ankleR = 0;
     Vector3 body{0};  // pitch, yaw, roll of everything above the hips
     Vector3 head{0};
-    // Applied at the hips, inside `root` and the height scale, so it grows with the character.
+    // Both are applied at the hips, inside `root` and the height scale, so they grow with the
+    // character.
     float lift = 0;      // raises the whole figure
+    float rise = 0;      // raises torso, arms and head only; hips and legs stay
     Matrix4 root{1.0f};  // lying, swimming
 };
 
@@ -59,21 +76,54 @@
     return glm::mat4_cast(math::Euler(deg));
 }
 
-// Arms swing against the leg on the same side. At phase pi/2 and amount 1 the left leg is 35
-// degrees forward with its knee at 8, while the right leg trails by 35 with its knee bent to 33.
-// The body is highest (0.035) when the legs pass each other at phase 0 and pi, and has no lift at
-// full swing.
-void Walk(Angles& a, float phase, float amount) {
+// How far the lowest corner of the sole is below the hips for one leg's angles. The joints must be
+// chained as in Figure::Leg, or the planted foot is not the one that is drawn.
+float SoleDepth(const Vector3& leg, float knee, float ankle) {
+    const Matrix4 kneeFrame = glm::translate(Rot(leg), Vector3(0, -kThighLength, 0));
+    const Matrix4 ankleFrame =
+        glm::translate(kneeFrame * Rot({knee, 0, 0}), Vector3(0, -kShinLength, 0));
+    const Matrix4 foot = ankleFrame * Rot({ankle, 0, 0});
+    float depth = 0;
+    for (float x : {-kFootWidth / 2, kFootWidth / 2})
+        for (float z : {-kHeelReach, kToeReach})
+            depth = std::max(depth, -(foot * Vector4(x, -kSoleDepth, z, 1.0f)).y);
+    return depth;
+}
+
+// Sets the lift that rests the lower foot on the floor; the other one is then at or above it. Call
+// it after the legs, knees and ankles are set.
+void PlantFeet(Angles& a) {
+    const float left = SoleDepth(a.legL, a.kneeL, a.ankleL);
+    const float right = SoleDepth(a.legR, a.kneeR, a.ankleR);
+    a.lift = std::max(left, right) - kHipY;
+}
+
+// The legs of a walk and the height they give the body. At phase pi/2 and amount 1 the left leg is
+// 35 degrees forward with its knee at 8, while the right leg trails by 35 with its knee bent to 33.
+// The body dips by about 0.057 there, standing on the left heel, and is about 0.006 above its rest
+// height when the legs pass each other at phase 0 and pi. At amount 0 the legs are straight and the
+// lift is 0.
+void Stride(Angles& a, float phase, float amount) {
     const float s = std::sin(phase);
     a.legL.x = -35 * s * amount;
     a.legR.x = 35 * s * amount;
     a.kneeL = (8 + 25 * std::max(0.0f, -s)) * amount;
     a.kneeR = (8 + 25 * std::max(0.0f, s)) * amount;
-    a.armL.x = 30 * s * amount;
-    a.armR.x = -30 * s * amount;
+    // Thigh and knee turn about the same axis, so their sum is the pitch of the shin. What the
+    // ankle leaves of it lifts the toes of the leading foot and the heel of the trailing one.
+    a.ankleL = -kAnkleLevelling * (a.legL.x + a.kneeL);
+    a.ankleR = -kAnkleLevelling * (a.legR.x + a.kneeR);
+    PlantFeet(a);
+}
+
+// A full stride with the arms swinging against the leg on the same side.
+void Walk(Angles& a, float phase) {
+    Stride(a, phase, 1);
+    const float s = std::sin(phase);
+    a.armL.x = 30 * s;
+    a.armR.x = -30 * s;
     a.elbowL.x = a.elbowR.x = -15;
-    a.lift = 0.035f * std::abs(std::cos(phase)) * amount;
-    a.body.x = 4 * amount;
+    a.body.x = 4;
 }
 
 // The knee's +90 cancels the thigh's -90, so thighs are level and shins hang straight down. The
@@ -96,7 +146,9 @@
     const float t = st.time;
     switch (st.pose) {
         case CharacterPose::Idle:
-            a.lift = 0.006f * std::sin(t * kTau / 2.5f);
+            // Breathing moves only what is above the hips. The legs are straight, so raising or
+            // lowering the whole figure would take the soles off the floor or through it.
+            a.rise = 0.006f * std::sin(t * kTau / 2.5f);
             a.armL.z = -6 - 2 * std::sin(t * kTau / 2.5f);
             a.armR.z = 6 + 2 * std::sin(t * kTau / 2.5f);
             a.head.y = 8 * std::sin(t * kTau / 5.0f);
@@ -104,13 +156,13 @@
         case CharacterPose::Walk:
             // Full swing whatever the speed, because the model advances the phase even for a walk
             // on the spot.
-            Walk(a, st.walkPhase, 1);
+            Walk(a, st.walkPhase);
             break;
         case CharacterPose::Carry:
-            // Must come before the lines below, which replace the arms, elbows and lean that Walk
-            // sets. At `moving` 0 the legs stand straight, whatever phase the last step stopped
-            // at.
-            Walk(a, st.walkPhase, st.moving);
+            // Only the legs of a walk, since the arms hold the load. At `moving` 0 the legs stand
+            // straight, whatever phase the last step stopped at, and in between the body height
+            // follows the smaller swing.
+            Stride(a, st.walkPhase, st.moving);
             a.armL = {-75, 0, 6};
             a.armR = {-75, 0, -6};
             a.elbowL.x = a.elbowR.x = -20;
@@ -190,7 +242,10 @@
             a.legR.z = 8;
             a.body.z = 4;
             a.head.z = -5;
-            a.lift = 0.01f * std::sin(t * kTau / 1.0f);
+            // The spread legs tip the soles onto one edge, which reaches a little lower than a
+            // flat sole. The bob stays above the hips, as in Idle.
+            PlantFeet(a);
+            a.rise = 0.01f * std::sin(t * kTau / 1.0f);
             break;
     }
     return a;
@@ -220,6 +275,9 @@
     void Build(const Angles& a);
 
   private:
+    // `hipJoint` and `shoulder` are the frames the limbs hang from, already moved to their side.
+    void Leg(const Matrix4& hipJoint, const Vector3& thigh, float knee, float ankle, bool left);
+    void Arm(const Matrix4& shoulder, const Vector3& upper, const Vector3& elbow, bool left);
     void Head(const Matrix4& head);
     const CharacterModel& look_;
     std::vector<RigPart>& out_;
@@ -227,6 +285,29 @@
 
 Color Scaled(const Color& c, float r, float g, float b) {
     return {c.r * r, c.g * g, c.b * b, c.a};
+}
+
+// SoleDepth follows the same joints to find the floor, so a change to the chain belongs in both.
+void Figure::Leg(const Matrix4& hipJoint, const Vector3& thigh, float knee, float ankle, bool left) {
+    const Matrix4 kneeFrame =
+        Segment(hipJoint, thigh, kThighLength, 0.15f, look_.pantsColor, left ? "thighL" : "thighR");
+    const Matrix4 ankleFrame =
+        Segment(kneeFrame, {knee, 0, 0}, kShinLength, 0.14f, look_.pantsColor, left ? "shinL" : "shinR");
+    const Matrix4 foot = ankleFrame * Rot({ankle, 0, 0});
+    // The box is centred on its own middle, while the measures count from the ankle.
+    const Vector3 centre(0, kFootHeight / 2 - kSoleDepth, (kToeReach - kHeelReach) / 2);
+    const Vector3 size(kFootWidth, kFootHeight, kToeReach + kHeelReach);
+    Part(Primitive::RoundedBox, glm::scale(glm::translate(foot, centre), size), look_.shoeColor,
+         left ? "footL" : "footR");
+}
+
+void Figure::Arm(const Matrix4& shoulder, const Vector3& upper, const Vector3& elbow, bool left) {
+    const Matrix4 elbowFrame =
+        Segment(shoulder, upper, 0.2f, 0.12f, look_.shirtColor, left ? "armL" : "armR");
+    const Matrix4 wrist =
+        Segment(elbowFrame, elbow, 0.18f, 0.11f, look_.skinColor, left ? "forearmL" : "forearmR");
+    Part(Primitive::Sphere, glm::scale(glm::translate(wrist, Vector3(0, -0.02f, 0)), Vector3(0.12f)),
+         look_.skinColor, left ? "handL" : "handR");
 }
 
 void Figure::Build(const Angles& a) {
@@ -239,7 +320,7 @@
     const Matrix4 hip = glm::translate(root, Vector3(0, kHipY + a.lift, 0));
     // Torso, arms and head hang from this turned frame, legs and hips from the unturned one, so
     // leaning or swaying does not drag the feet along.
-    const Matrix4 body = hip * Rot(a.body);
+    const Matrix4 body = glm::translate(hip, Vector3(0, a.rise, 0)) * Rot(a.body);
 
     Part(Primitive::RoundedBox,
          glm::scale(glm::translate(hip, Vector3(0, 0.04f, 0)), Vector3(0.40f * w, 0.16f, 0.26f)),
@@ -252,23 +333,11 @@
         const bool left = side < 0;
         // Width moves the limbs apart but leaves their thickness alone: at width 0.5 the thighs
         // start 0.05 from the middle instead of 0.1.
-        const Matrix4 thighTop = glm::translate(hip, Vector3(0.1f * w * static_cast<float>(side), 0, 0));
-        const Matrix4 knee = Segment(thighTop, left ? a.legL : a.legR, 0.27f, 0.15f, look_.pantsColor,
-                                     left ? "thighL" : "thighR");
-        const Matrix4 ankle = Segment(knee, {left ? a.kneeL : a.kneeR, 0, 0}, 0.22f, 0.14f, look_.pantsColor,
-                                      left ? "shinL" : "shinR");
-        Part(Primitive::RoundedBox,
-             glm::scale(glm::translate(ankle, Vector3(0, -0.005f, 0.03f)), Vector3(0.15f, 0.09f, 0.24f)),
-             look_.shoeColor, left ? "footL" : "footR");
-
-        const Matrix4 shoulder =
-            glm::translate(body, Vector3(0.29f * w * static_cast<float>(side), 0.37f, 0));
-        const Matrix4 elbow =
-            Segment(shoulder, left ? a.armL : a.armR, 0.2f, 0.12f, look_.shirtColor, left ? "armL" : "armR");
-        const Matrix4 wrist = Segment(elbow, left ? a.elbowL : a.elbowR, 0.18f, 0.11f, look_.skinColor,
-                                      left ? "forearmL" : "forearmR");
-        Part(Primitive::Sphere, glm::scale(glm::translate(wrist, Vector3(0, -0.02f, 0)), Vector3(0.12f)),
-             look_.skinColor, left ? "handL" : "handR");
+        const float outwards = w * static_cast<float>(side);
+        Leg(glm::translate(hip, Vector3(0.1f * outwards, 0, 0)), left ? a.legL : a.legR,
+            left ? a.kneeL : a.kneeR, left ? a.ankleL : a.ankleR, left);
+        Arm(glm::translate(body, Vector3(0.29f * outwards, 0.37f, 0)), left ? a.armL : a.armR,
+            left ? a.elbowL : a.elbowR, left);
     }
 
     const float hs = std::max(0.3f, look_.headSize);
